On the annual statement screen, an opening balance that is still being typed can be missing from the output. If the user types an amount and goes straight to print, preview or export without leaving the field, the exported sheet is built from the old opening balance, although the field already shows the new one. An amount that is refused does not stop the output either. Print, preview and export should use the amount in the field. When that amount is not accepted or cannot be saved, the usual message should appear and no output should follow.

The opening balance field is connected to openingTyped through editingFinished, which a QLineEdit emits on Enter or when it loses the focus. Until that happens, the typed text lives only in the widget, and opening_ still holds the previous amount. Everything that leaves the screen is computed from opening_ and not from the field, so the output is right only if the field was left first.

Nothing guarantees that it was. A QToolButton by default takes the focus with Tab and not with a mouse click, and a keyboard shortcut that triggers a button does not move the focus either. Unless the toolbar helper changes the focus policy, which still has to be checked, a user can type an amount and press the export button while the caret stays in the field. In that case editingFinished has not been emitted when the slot starts.

Export is where this does real harm. exportSheet checks shown_ and then immediately calls statementSheet with opening_.cents, so the rows are fixed before anything else happens. If a save dialog then opens, the window loses activation, the field emits editingFinished, and openingTyped stores the new amount and redraws the screen. The sheet is already built by then, so the file carries the old opening while the screen shows the new one.

Take a year whose opening is 0,00 and whose movements add up to 500,00. The user types 1.234,56 and presses export without leaving the field. Today statementSheet receives 0 cents, so the closing balance in the sheet is 500,00. With the change, openingTyped runs first, opening_.cents becomes 123456, and the closing balance in the sheet is 1.734,56, the same as on the screen.

Print and preview are affected differently. The prompt receives a callback and builds the report only when its button is pressed, so a valid amount is probably taken in time, because opening the prompt deactivates the window behind it. That is luck rather than design. With a refused amount it goes wrong: the warning appears while the prompt is already open, and the user can go on and print the old opening.

The remedy is for runPrompt and exportSheet to call openingTyped themselves, right after the shown_ check and before they read opening_ or open a window. That function already checks the text, stores the amount in the folder and redraws the statement, and it does nothing when the opening comes from the previous year. Calling it when the text has not changed is harmless, because that path only rewrites the field with euroText and returns.

The callers also need to know whether the amount was taken. Returning a bool from openingTyped would be the obvious way, but the header declares it as void and I want to keep this change within the source file. The result can be read from the state instead: after a success the amount in the field equals opening_.cents, and after a refusal it does not. A small local function, openingAgrees, makes that comparison, and both callers stop when it returns false.

I compare amounts and not texts. Comparing the field with euroText(opening_.cents) looks simpler, but the field has a limited length, so a very large formatted amount could be cut and would then never match. For an opening carried over from the previous year the function returns true without looking at the text, since that field is not typed and must not be able to block a print.

Suppose instead that the field holds 12,3,4 and the user asks for a preview. Today runPrompt opens the prompt at once, and the report it can build uses the old opening. With the change, openingTyped shows its warning first, parseTypedAmount gives no value for that text, openingAgrees returns false, and the prompt is never created. An export with the same text ends before the sheet is built.

A failed save needs the same care. When storeOpeningBalance returns false, opening_ is not changed, but the field keeps what the user typed. The present comment says that the screen keeps the old value, which is true of the figures and not of the field, so I correct it. In this case print and export stop after the error message. The user can still type the previous amount again to get output, and I prefer that to paper that contradicts the field.

I considered giving the toolbar buttons a click focus policy, so that pressing one would make the field emit editingFinished. That would not cover shortcuts, and it would still let the command continue after a refusal. Reading the field inside report() is no better: it is a const function that tests call directly, and it should go on describing the statement as it stands. The message box opened by openingTyped takes the focus as well, but the typing_ flag already prevents a second run, and this holds when the call comes from a command.

A test should open a year that has no archive for the previous year, put an amount in the field without emitting editingFinished, and trigger the export. It should then check that the written closing balance includes the amount and that the amount is stored. A second case should use an unreadable amount and check for one warning, with no save dialog and no prompt. A third should make the save fail and expect the error with no output. A year with a carried-over opening should print as before, without any message.

@@ -5,8 +5,10 @@
  * screen, and print, preview, export and opening edits all depend on them. When reading fails,
  * clearStatement empties every widget and disables the toolbar except help and exit. When there is
  * no previous-year archive, the opening balance can be typed in; openingTyped stores it and
- * redraws everything that depends on it. Printing goes through a TfrmStampaRendiconto prompt that
- * gets the report from report() through a callback.
+ * redraws everything that depends on it. Print, preview and export first take an amount that is
+ * still being typed there, and stop when it is refused, so the output agrees with the field.
+ * Printing goes through a TfrmStampaRendiconto prompt that gets the report from report() through a
+ * callback.
  */
 #include "cashbook/frm_rendiconto.h"
 
@@ -135,6 +137,16 @@
     label->setStyleSheet(cents < 0 ? u"color: #c00000;"_qs : QString());
 }
 
+// Whether the opening field holds the amount the statement is computed with. It does not while a
+// typed text is waiting to be taken, or after openingTyped refused it or could not store it. An
+// opening carried over from the previous year is not typed, so its text is not looked at. Amounts
+// are compared rather than texts, because the field may cut a very long euroText.
+bool openingAgrees(const QLineEdit* field, const Opening& opening) {
+    if (opening.fromPreviousYear) return true;
+    const std::optional<core::Cents> typed = parseTypedAmount(field->text());
+    return typed && *typed == opening.cents;
+}
+
 } // namespace
 
 // The status line is created first because buildToolbar and setStatusHints both write to panInfo_.
@@ -223,7 +235,9 @@
     platform::chainEnter({txtAnno_, btnApri});
     connect(btnApri, &QPushButton::clicked, this, &TfrmRendiconto::openYear);
     // editingFinished also fires when focus is lost. openingTyped uses typing_ so that its own
-    // message box, which takes focus, does not trigger it again.
+    // message box, which takes focus, does not trigger it again. A toolbar button pressed with the
+    // mouse or by a shortcut can leave the focus in the field, and then the signal comes too late
+    // or not at all: runPrompt and exportSheet therefore call openingTyped themselves.
     connect(txtSaldoIniziale_, &QLineEdit::editingFinished, this, &TfrmRendiconto::openingTyped);
 }
 
@@ -361,7 +375,8 @@
 }
 
 // Handles a typed opening balance: the text is checked, written to the folder and the statement is
-// redrawn.
+// redrawn. It runs when the field is left and before every print, preview or export; those callers
+// ask openingAgrees afterwards whether the amount was taken.
 void TfrmRendiconto::openingTyped() {
     // Does nothing when no statement is shown, when the opening came from the previous year, or
     // while one of its own messages is open.
@@ -383,7 +398,8 @@
         return;
     }
     // The new opening is stored for the statement's year before opening_ changes. If storing
-    // fails, opening_ and the screen keep the old value.
+    // fails, opening_ and the figures keep the old value while the field keeps the typed text, so
+    // nothing is printed or exported until the two agree again.
     if (!storeOpeningBalance(ctx_.folder, statement_.year, *typed)) {
         typing_ = true;
         ctx_.platform.message(this, platform::MsgKind::Error,
@@ -408,9 +424,12 @@
 }
 
 // The prompt gets a callback rather than a finished report, so the report is built when the prompt
-// calls it.
+// calls it. An opening balance still being typed is taken before the prompt opens; when it is
+// refused, its message has been shown and the prompt does not open.
 void TfrmRendiconto::runPrompt(platform::PrintMode mode) {
     if (!shown_) return;
+    openingTyped();
+    if (!openingAgrees(txtSaldoIniziale_, opening_)) return;
     TfrmStampaRendiconto prompt(ctx_, this, mode, [this] { return platform::printJob(report()); });
     ctx_.platform.runModal(prompt);
 }
@@ -424,9 +443,13 @@
 }
 
 // Exports the statement sheet as five columns with fixed widths. The export reads each cell
-// through the lambda, which refers to the local sheet.
+// through the lambda, which refers to the local sheet. The sheet is complete before the export
+// starts, so an opening balance still being typed has to be taken first; when it is refused, its
+// message has been shown and nothing is exported.
 void TfrmRendiconto::exportSheet() {
     if (!shown_) return;
+    openingTyped();
+    if (!openingAgrees(txtSaldoIniziale_, opening_)) return;
     const StatementTable sheet = statementSheet(statement_, opening_.cents);
     const int widths[] = {250, 130, 130, 130, 130};
     std::vector<core::SheetColumn> columns;
